The code that deletes the temporary folder spreads one removal over two functions that call each other. Each opens the item, decides about links, marks it deleted, closes the handle and logs what stays, so the handle is closed in three places and the log is told in four. A change to the rule for links or for logging has to be repeated in step. Please bring the removal of files, links and folders together so that each of these steps stands once. What is removed, what is left, and which paths are logged must stay the same.

The removal is split between `removeEntry` and `removeTree`, and the two are mutually recursive. `removeEntry` looks at the listed attributes and passes a real folder on to `removeTree`. It handles a file, a link or a junction itself. `removeTree` opens the folder, walks its entries through `removeEntry`, and then marks the folder deleted. Because of this cycle, `removeTree` needs a forward declaration well above its definition.

The two functions follow the same protocol: open with `openForRemoval`, ask `isReparsePoint` where links matter, call `markDeleted`, call `CloseHandle`, and call `leave` if the item stays. `removeTree` even contains the protocol twice, because its branch for a folder that turns out to be a link has its own mark, close and log sequence. In total there are three `CloseHandle` calls and four `leave` calls. They agree today, but each exit path has to be checked separately to see that.

The real differences between the cases are small. A folder needs `FILE_LIST_DIRECTORY`, and its entries go first. Something listed as a link may be deleted only if the opened handle also reports a reparse point. A folder that cannot be removed is logged only if no attempt to remove one of its entries failed. All three can be expressed as conditions inside one function, so I fold `removeTree` into `removeEntry` and let it recurse directly. The forward declaration then has no purpose and goes.

I considered a small class that closes the handle in its destructor. It would remove the explicit `CloseHandle` calls, but the two functions, the duplicated link handling and the repeated logging would all remain. It would also tend to move the close after the call to `leave`, whereas the present code closes first on every path that has a handle. A single function with one block for the opened handle needs only one close, and it keeps that order.

In the merged function, `link` keeps its present meaning, and `folder` is true for a directory that is not listed as a reparse point. Both describe the listing. What the handle says is a separate fact, which I store in `opensAsLink`. The two must not be confused: an item may be listed as a folder and replaced by a junction before it is opened, or listed as a link on a system that opens through links. The first must be removed without walking it, and the second must be left alone.

Both callers of `openForRemoval` pass `FILE_WRITE_ATTRIBUTES`, and the only bit that varies is `FILE_LIST_DIRECTORY`. I therefore make the parameter a `bool folder` and build the access word inside the function. The requested rights come out the same as today: a folder gets the listing right, and a file or link does not. Requesting it for everything would be simpler still, but it could make the open fail for a file that can be deleted but not read, so I keep the distinction.

Take a junction listed with attributes 0x410, which is the directory bit 0x10 plus the reparse bit 0x400. Today `link` is true, so `removeTree` is not called, and the junction is opened without the listing right and marked deleted if `isReparsePoint` agrees. Afterwards `link` is true and `folder` is false, so no entries are read and the same test guards `markDeleted`. If the handle does not report a reparse point, both forms skip the deletion, log the path and return false.

Now take a folder with attributes 0x10 that holds one file, 0x20, which another program keeps open so that our open fails. Today `removeEntry` logs the file and returns false, `emptied` becomes false, and the folder, which cannot go while it holds the file, is not logged as well. In the new form the recursive call leaves `removed` false and `emptied` true for the file, so the file is logged. One level up `emptied` is false, so the folder adds no line. If the folder itself cannot be opened, `emptied` is still true and its path is logged, as now.

The destructor currently starts with `removeTree` and a path. It has no directory listing to take attributes from, so it passes `FILE_ATTRIBUTE_DIRECTORY`, which selects the same treatment. If that path turns out to be a reparse point when opened, it is still removed as a link. One small internal difference is that a plain file's handle is now also asked whether it is a reparse point. The answer does not affect the outcome, because the condition only consults it for something listed as a link.

The public interface of `TemporaryFolder` does not change, so nothing outside has to follow. A test should pin down the outcomes through that class: a nested tree with a read-only file disappears, a junction inside the folder goes while its target keeps its contents, and a file held open is left with exactly one log line, for the file and not for its parents. These checks should hold equally before and after the change.

@@ -29,8 +29,10 @@
 // Opens path itself, never what a link or junction there points to, for
 // deleting it (and reading its entries, when it is a folder).  No other
 // program may delete or rename it while the handle is open.
-HANDLE openForRemoval(const std::wstring& path, DWORD access) {
-    return CreateFileW(io::platform::win32::longPath(path).c_str(), DELETE | FILE_READ_ATTRIBUTES | access,
+HANDLE openForRemoval(const std::wstring& path, bool folder) {
+    const DWORD access =
+        DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | (folder ? FILE_LIST_DIRECTORY : DWORD{0});
+    return CreateFileW(io::platform::win32::longPath(path).c_str(), access,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
@@ -55,8 +57,6 @@
     return GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) &&
            (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
-
-bool removeTree(const std::wstring& path, RunLog* log);
 
 struct Entry {
     std::wstring name;
@@ -84,40 +84,31 @@
     return entries;
 }
 
-// A file, or a link or junction listed as such (reparse): removed itself.
+// What is at path, listed with attributes.  A file, or a link or junction
+// listed as such (reparse), is removed itself.  A folder is held open (so
+// that it cannot be renamed or replaced) while its entries go, then itself;
+// one that turns out to be a link or junction (it was replaced since it was
+// listed) is removed as one.  A folder that stays because an entry did is
+// not logged besides that entry.
 // Format notes: a link is deleted through a handle only when the handle
 // says it is the link; a system that opens through links (Wine's Unix
 // links to folders) would have the delete reach what it points to, and
 // the link is left instead.
 bool removeEntry(const std::wstring& path, DWORD attributes, RunLog* log) {
     const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if (!link && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return removeTree(path, log);
-    const HANDLE entry = openForRemoval(path, FILE_WRITE_ATTRIBUTES);
-    const bool removed = entry != INVALID_HANDLE_VALUE && (!link || isReparsePoint(entry)) && markDeleted(entry);
-    if (entry != INVALID_HANDLE_VALUE) CloseHandle(entry);
-    if (!removed) leave(log, path);
-    return removed;
-}
-
-// The folder at path, held open (so that it cannot be renamed or replaced)
-// while its entries go, then itself.  One that turns out to be a link or
-// junction (it was replaced since it was listed) is removed as one.
-bool removeTree(const std::wstring& path, RunLog* log) {
-    const HANDLE folder = openForRemoval(path, FILE_LIST_DIRECTORY | FILE_WRITE_ATTRIBUTES);
-    if (folder == INVALID_HANDLE_VALUE) {
-        leave(log, path);
-        return false;
+    const bool folder = !link && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    bool emptied = true;
+    bool removed = false;
+    const HANDLE held = openForRemoval(path, folder);
+    if (held != INVALID_HANDLE_VALUE) {
+        const bool opensAsLink = isReparsePoint(held);
+        if (folder && !opensAsLink) {
+            for (const Entry& entry : entriesOf(held))
+                emptied &= removeEntry(path + L"\\" + entry.name, entry.attributes, log);
+        }
+        removed = (!link || opensAsLink) && markDeleted(held);
+        CloseHandle(held);
     }
-    if (isReparsePoint(folder)) {
-        const bool removed = markDeleted(folder);
-        CloseHandle(folder);
-        if (!removed) leave(log, path);
-        return removed;
-    }
-    bool emptied = true;
-    for (const Entry& entry : entriesOf(folder)) emptied &= removeEntry(path + L"\\" + entry.name, entry.attributes, log);
-    const bool removed = markDeleted(folder);
-    CloseHandle(folder);
     if (!removed && emptied) leave(log, path);
     return removed;
 }
@@ -142,4 +133,4 @@
     throw io::OutputException("cannot create a temporary folder in " + parent);
 }
 
-TemporaryFolder::~TemporaryFolder() { removeTree(io::platform::win32::toWide(path_), log_); }
+TemporaryFolder::~TemporaryFolder() { removeEntry(io::platform::win32::toWide(path_), FILE_ATTRIBUTE_DIRECTORY, log_); }
